The lookup tests say that the first matching entry answers, but their repeated-state cases cannot show it. For internal state 0 in the sensor list and system-common state 1 in the module admin list, the first and the last match give the same result, so a lookup that answers from the last match would pass. The tests should fail for such a lookup in all three lookup functions, and also when one reads the end marker or anything behind it. The reset reason misses should prove that a list was really searched and the output left alone.

The lookup contract is that the first matching entry answers. The comment above `kSensorStatus` relies on it: internal state 0 appears first and last, and the lookup test is said to expect the first one. The two entries for 0 are both `{0, 2, 255}`, though. Whichever one the lookup picks, the SNMP value is 2 and the system-common value is 255, so the case named "duplicate internal 0, first applies" cannot fail for the reason its name gives.

The system-common direction has the same hole. The comment there says that system-common 1 is carried by 2, 3, 4 and 0, and that the first, 2, answers. The case expects SNMP 2. But the case for internal 0 on the same `admin` list also expects SNMP 2, so the last carrier gives the same answer as the first. An answer from 3 or 4 would probably be caught, while one from the last match would not.

Take a lookup that keeps scanning and returns its last match. Under the present cases, internal 0 on `sensor` gives 255 and system-common 1 on `admin` gives 2, and both are the expected values. The other system-common case, 2 on `admin`, does not help either, because its comment traces it to `{1, 1, 2}` and says nothing of a second carrier. The order rule is written down but effectively untested.

The root cause is the data, not the loop that runs the cases. Shipped tables repeat an internal state only where both entries agree, at least in the sensor list, so no choice of input on that list can separate first from last. Changing the expected table is out of the question, since it has to match what the program ships. The lookups take a plain pointer to `taavrin_snmpsu_state`, however, so a test can hand them a list of its own.

I therefore want a small list, `kRepeated`, in which every repeat carries different values. Internal 7 appears as `{7, 70, 1}`, `{7, 71, 3}` and `{7, 72, 2}`. With it, internal 7 must give SNMP 70 and system-common 1; a last-match lookup gives 72 and 2 and fails both cases. System-common 1 must give 70, where the last match would give 90, and system-common 2 must give 80, where the last match would give 72.

System-common 3 occurs once, in the middle entry for 7, and must give 71. That case guards against the opposite mistake, where a lookup skips an entry because its internal state has been seen before. The uniqueness of internal states is not part of the contract, so a later entry for 7 still has to be found when it is the first match for the system-common state being searched.

A constructed list alone would leave the shipped data out of the picture, so I also want `kSpecialPowerOper` in the lookups. Its row is class 3, category 6, kind 3. System-common 1 first appears in `{3, 1, 1}` and last in `{0, 3, 1}`, so the right answer is SNMP 1 and the last match would give 3. System-common 2 gives 2 from `{1, 2, 2}`, against 12 from `{4, 12, 2}`.

That list has a second benefit, because its internal and SNMP columns differ. On `admin`, the system-common cases expect 2 and 1, and the entries that answer have the same internal states, 2 and 1. A conversion that wrote the internal state by mistake would pass there. On the special card list it would write 3 instead of 1 for system-common 1, and fail. Internal 2 mapping to SNMP 8 makes the same distinction for `taavrin_snmpsu_get_snmp_state`.

The end of the list deserves the same treatment. Today the end marker case goes through `taavrin_snmpsu_get_snmp_state` only. The header states that a list ends with internal state -1, and that applies to all three lookups. I give the marker in `kRepeated` its own values, `{-1, 60, 4}`, and place `{5, 50, 6}` behind it. Searching for -1, for 5, or for system-common 4 or 6 must return 2 and leave `out` at -9. A conversion that compares before it checks for the end would write 60 for system-common 4. Because the array physically contains the entry behind the marker, a lookup that runs one entry too far reads valid memory and produces a clean test failure.

The reset reason test has a related weakness. It uses `reasons` without checking it, and a lookup without a list returns 2. If the mapping were missing, the expectations for 14 and 24 would still hold, and only 13 would fail, with a result code that points at the lookup instead of the mapping. An `ASSERT_NE` makes the real cause the first thing reported. `ASSERT_NE` is right here because nothing after it means anything without a list.

The same test never looks at `out` after a miss. I want it to stay at -9 after 14. Checking 15 as well as 13 shows that 14 is a single hole and not the end of the list, and checking 23 shows that the last reason is reachable. After that, 24 must return 2 and leave 23 in `out`. Under the present lines a lookup that cleared `out` for 24 would go unnoticed.

I keep the old inputs and expectations, since they still check the shipped tables; only their description is wrong. The sensor case gets a name that does not claim to settle the order, and the comments on `kSensorStatus` and on system-common 1 say what those inputs can and cannot show. The expectations rest on the documented first-match rule and the -1 end marker, so I expect the present lookups to satisfy them, but running the suite still has to confirm it.

@@ -49,7 +49,8 @@
 // Here internal and SNMP values differ, e.g. internal 2 maps to SNMP 8, so a mix-up of the two
 // columns shows up.
 const Entries kSpecialPowerOper = {{1, 2, 2}, {3, 1, 1}, {2, 8, 1}, {0, 3, 1}, {4, 12, 2}};
-// Internal state 0 appears twice, first and last; the lookup test expects the first one to answer.
+// Internal state 0 appears twice, first and last, with the same values, so a lookup in this list
+// cannot show which of the two answered. The lookup test uses kRepeated below for that.
 const Entries kSensorStatus = {{0, 2, 255}, {1, 1, 2},   {2, 3, 1},
                                {5, 2, 255}, {3, 2, 255}, {0, 2, 255}};
 const Entries kFanTrayOper = {{1, 1, 255}, {2, 2, 2},  {12, 3, 1}, {4, 2, 2},  {7, 4, 1},
@@ -69,6 +70,15 @@
 const Entries kClass2Admin = {{1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {0, 2, 1}};
 const Entries kClass2Oper = {{1, 1, 255}, {3, 2, 1}, {2, 3, 2}, {4, 4, 2}, {0, 1, 255}};
 
+// Not a mapping row: a list made for the lookups alone. Internal state 7 and the system-common
+// states 1 and 2 repeat, and each SNMP value occurs once, so an SNMP answer tells which entry it
+// came from. The end marker has values of its own, and one more entry follows it, so a lookup that
+// reads too far gives a wrong answer instead of touching foreign memory.
+const taavrin_snmpsu_state kRepeated[] = {
+    {7, 70, 1}, {8, 80, 2},  {7, 71, 3}, {9, 90, 1},
+    {7, 72, 2}, {-1, 60, 4}, {5, 50, 6},
+};
+
 // Row fields run class, category, kind, while taavrin_snmpsu_get_mapping takes category, kind,
 // class, version; the call below reorders them. Classes 2, 3 and 4 share the kind 5 list, and
 // classes 3 and 4 share kModuleAdmin for kind 2.
@@ -124,6 +134,9 @@
   const taavrin_snmpsu_state* admin = taavrin_snmpsu_get_mapping(1, 2, 3, "V1");
   ASSERT_NE(sensor, nullptr);
   ASSERT_NE(admin, nullptr);
+  // special is kSpecialPowerOper (class 3, category 6, kind 3), where internal and SNMP differ.
+  const taavrin_snmpsu_state* special = taavrin_snmpsu_get_mapping(6, 3, 3, "V1");
+  ASSERT_NE(special, nullptr);
   struct Case {
     const char* name;
     int (*fn)(int32_t, const taavrin_snmpsu_state*, int32_t*);
@@ -138,13 +151,35 @@
       {"internal to SNMP", taavrin_snmpsu_get_snmp_state, admin, 4, 0, 4},
       {"internal 0 to SNMP", taavrin_snmpsu_get_snmp_state, admin, 0, 0, 2},
       {"internal to system-common", taavrin_snmpsu_get_syscommon_state, admin, 1, 0, 2},
-      {"duplicate internal 0, first applies", taavrin_snmpsu_get_syscommon_state, sensor, 0, 0, 255},
-      // System-common 1 is carried by 2, 3, 4 and 0: the first, 2, answers.
+      // Both entries for internal 0 give 255, so this case does not settle which one answers.
+      {"repeated internal 0, same values", taavrin_snmpsu_get_syscommon_state, sensor, 0, 0, 255},
+      // System-common 1 is carried by 2, 3, 4 and 0. The first, 2, answers, but the last, 0, gives
+      // SNMP 2 as well.
       {"system-common to SNMP", taavrin_snmpsu_convert_sc_state_to_snmp_state, admin, 1, 0, 2},
       {"system-common 2 to SNMP", taavrin_snmpsu_convert_sc_state_to_snmp_state, admin, 2, 0, 1},
+      // Here the matches differ. The last match would give 72 and 2 for internal 7, then 90 and 72
+      // for system-common 1 and 2.
+      {"internal 7 three times, SNMP", taavrin_snmpsu_get_snmp_state, kRepeated, 7, 0, 70},
+      {"internal 7 three times, common", taavrin_snmpsu_get_syscommon_state, kRepeated, 7, 0, 1},
+      {"system-common 1 twice", taavrin_snmpsu_convert_sc_state_to_snmp_state, kRepeated, 1, 0, 70},
+      {"system-common 2 twice", taavrin_snmpsu_convert_sc_state_to_snmp_state, kRepeated, 2, 0, 80},
+      // Only the second entry for internal 7 carries system-common 3, so that entry answers.
+      {"system-common 3 once", taavrin_snmpsu_convert_sc_state_to_snmp_state, kRepeated, 3, 0, 71},
+      // {3, 1, 1} and {1, 2, 2} answer the conversions. Their internal states, 3 and 1, would be
+      // wrong, and so would the last matches, which give 3 and 12.
+      {"special card to SNMP", taavrin_snmpsu_get_snmp_state, special, 2, 0, 8},
+      {"special card, common 1", taavrin_snmpsu_convert_sc_state_to_snmp_state, special, 1, 0, 1},
+      {"special card, common 2", taavrin_snmpsu_convert_sc_state_to_snmp_state, special, 2, 0, 2},
       {"missing internal state", taavrin_snmpsu_get_snmp_state, admin, 5, 2, -9},
       {"missing system-common state", taavrin_snmpsu_convert_sc_state_to_snmp_state, admin, 254, 2, -9},
       {"end marker is no entry", taavrin_snmpsu_get_snmp_state, admin, -1, 2, -9},
+      // {-1, 60, 4} ends kRepeated: neither it nor {5, 50, 6} behind it may answer.
+      {"end marker, SNMP", taavrin_snmpsu_get_snmp_state, kRepeated, -1, 2, -9},
+      {"end marker, common", taavrin_snmpsu_get_syscommon_state, kRepeated, -1, 2, -9},
+      {"end marker, convert", taavrin_snmpsu_convert_sc_state_to_snmp_state, kRepeated, 4, 2, -9},
+      {"behind the end, SNMP", taavrin_snmpsu_get_snmp_state, kRepeated, 5, 2, -9},
+      {"behind the end, common", taavrin_snmpsu_get_syscommon_state, kRepeated, 5, 2, -9},
+      {"behind the end, convert", taavrin_snmpsu_convert_sc_state_to_snmp_state, kRepeated, 6, 2, -9},
       {"no list", taavrin_snmpsu_get_snmp_state, nullptr, 1, 2, -9},
       {"no list, system-common", taavrin_snmpsu_get_syscommon_state, nullptr, 1, 2, -9},
       {"no list, convert", taavrin_snmpsu_convert_sc_state_to_snmp_state, nullptr, 1, 2, -9},
@@ -165,13 +200,22 @@
 
 TEST(SnmpstateLookup, ResetReasonFourteenHasNoEntry) {
   const taavrin_snmpsu_state* reasons = taavrin_snmpsu_get_mapping(1, 5, 3, "V1");
+  // A lookup without a list also returns 2, so the misses below need a list to mean anything.
+  ASSERT_NE(reasons, nullptr);
   int32_t out = -9;
-  // 14 was skipped by reset_reasons, so it is not found; 13 gives 0 and SNMP 13; 24 lies past the
-  // last reason.
+  // 14 was skipped by reset_reasons, so it is not found and out keeps its value.
   EXPECT_EQ(taavrin_snmpsu_get_snmp_state(14, reasons, &out), 2);
+  EXPECT_EQ(out, -9);
+  // Its neighbours on both sides are there.
   EXPECT_EQ(taavrin_snmpsu_get_snmp_state(13, reasons, &out), 0);
   EXPECT_EQ(out, 13);
+  EXPECT_EQ(taavrin_snmpsu_get_snmp_state(15, reasons, &out), 0);
+  EXPECT_EQ(out, 15);
+  // 23 is the last reason; 24 lies past it and leaves the 23 in out.
+  EXPECT_EQ(taavrin_snmpsu_get_snmp_state(23, reasons, &out), 0);
+  EXPECT_EQ(out, 23);
   EXPECT_EQ(taavrin_snmpsu_get_snmp_state(24, reasons, &out), 2);
+  EXPECT_EQ(out, 23);
 }
 
 }  // namespace
